Asking for the byte size of a duration in milliseconds gives 0 whenever the wave format leaves `avgBytesPerSec` at 0, even if its sample rate and block alignment are filled in. For PCM those two fields already determine the byte rate, so a caller who builds a format by hand silently gets an empty buffer size. We want the millisecond form of `GetAudioBufferSize` to return the proper size for such formats. Formats that state a byte rate must keep their current results, and a format that also lacks a sample rate or block alignment should still give 0.

The millisecond overload of `GetAudioBufferSize` multiplies `info.avgBytesPerSec` by `msec`, divides by 1000.0 and rounds through `ly::RoundToLow32`. It reads no other field of the format. If `avgBytesPerSec` is 0, the product is 0 for any finite duration, and the caller gets 0 bytes. That result looks just like the answer for a zero-length duration, so nothing tells the caller that a field was missing.

The field is redundant for the audio handled here. In interleaved PCM a second holds `samplesPerSec` frames of `blockAlign` bytes, so the byte rate is their product. The neighbouring functions already work from those two fields: `ConvertSize` scales by `samplesPerSec` and multiplies by the destination `blockAlign`, and `GetAudioSampleMsecond` divides by `samplesPerSec`. A format with `avgBytesPerSec` at 0 therefore works for converting sizes and for measuring sample counts, yet fails when a duration has to become a size.

Take 44100 Hz, `blockAlign` 4 and `avgBytesPerSec` 0, with a duration of 10 ms. The present expression is 0 * 10 / 1000, which rounds to 0. With a derived rate it becomes 176400 * 10 / 1000, which is 1764 bytes, the same answer as for a format that states 176400. At 48000 Hz with `blockAlign` 4, 40 ms goes from 0 to 7680 bytes, because the derived rate is 192000.

I put the choice of rate into a small helper, `ByteRate`, in the unnamed namespace, and leave the rounding expression in the overload as it is. The helper returns `avgBytesPerSec` when it is nonzero and `samplesPerSec * blockAlign` otherwise. I could always derive the rate, but that would change results for any caller whose stated rate differs from the product, and the stated rate is what the function promises to use. Zero is the one value that cannot be a useful byte rate, so it is a safe signal that the field was left out.

Another possibility is to compute whole frames first and multiply by `blockAlign`, which would give aligned sizes in the derived case. I decide against it because the present overload deliberately does not align its result. Two formats that differ only in whether the redundant field is filled in should give the same size. For 0.1 ms at a rate of 176400 the value is 17.64, which rounds to 18 bytes, and the derived case should give 18 as well.

The width of the product needs care. `blockAlign` is 16-bit and `samplesPerSec` is 32-bit, so a 32-bit product can wrap for unusual formats. The helper widens to `uint64_t` before multiplying. The largest possible product is below 2^48, so converting it to `double` is exact. A stated 32-bit rate also converts to the same `double` whether or not it passes through `uint64_t` first, so formats with a nonzero `avgBytesPerSec` get the same results as today. Negative durations still go through the same rounding, so with a derived rate they wrap as they do with a stated one.

If `samplesPerSec` or `blockAlign` is 0 as well, the derived product is 0 and the function returns 0 for a finite duration, with no extra branch. I do not try to rebuild `blockAlign` from `channels` and `bitsPerSample`, because the rest of the arithmetic treats a zero `blockAlign` as a format to refuse. For the same reason `GetAudioSampleMsecond` keeps returning 0.0 for a zero `samplesPerSec`. The tests expect exactly that for a zero-rate format, so I state in a comment there that the fallback goes in one direction only.

The public declaration and its types need no change, and existing calls compile as before. The header describes this overload as `round(avgBytesPerSec * msec / 1000.0)`, which remains accurate for every nonzero stated rate; its wording could mention the zero case later. The comments beside the code have to explain where the rate comes from, and a line by the format conversions can say that `avgBytesPerSec` plays no part in them.

Since `ByteRate` is pure arithmetic, I make it `constexpr` and pin its cases with `static_assert` right beside it: a stated rate wins even when it disagrees with the product, a missing one is derived, the product does not wrap at 32 bits, and a zero `blockAlign` or `samplesPerSec` gives 0. A runtime test should additionally compare the 10 ms size of a 44100 Hz format with and without `avgBytesPerSec`, expecting 1764 both times, and check that a fully zeroed format still gives 0.

@@ -1,5 +1,8 @@
 // Byte, sample-frame, millisecond and video-frame arithmetic for interleaved
 // PCM audio.
+//
+// A wave format may leave avgBytesPerSec at 0: for PCM it follows from samplesPerSec and blockAlign,
+// and ByteRate below derives it where a duration has to become a byte count.
 
 #include "LyAudioUtils.h"
 #include "video/LyFrameRates.h"
@@ -24,6 +27,27 @@
     return ly::RoundToLow32(scaled) * static_cast<uint32_t>(destination.blockAlign);
 }
 
+// Bytes per second of a wave format. A stated avgBytesPerSec is taken as it is, even when it differs
+// from samplesPerSec * blockAlign; 0 means "not filled in" and the product is used instead. The
+// product is widened first, so it cannot wrap, and it stays below 2^48, so it is exact as a double.
+// With samplesPerSec or blockAlign 0 as well there is nothing to derive from and the rate is 0.
+constexpr uint64_t ByteRate(const SLyWaveFormatInfo& info) {
+    if (info.avgBytesPerSec != 0) return info.avgBytesPerSec;
+    return static_cast<uint64_t>(info.samplesPerSec) * info.blockAlign;
+}
+
+// Fields: channels, formatTag, samplesPerSec, avgBytesPerSec, bitsPerSample, blockAlign.
+static_assert(ByteRate(SLyWaveFormatInfo{2, 1, 44100, 176000, 16, 4}) == 176000u,
+              "a stated byte rate wins over the derived one");
+static_assert(ByteRate(SLyWaveFormatInfo{2, 1, 44100, 0, 16, 4}) == 176400u,
+              "a missing byte rate is samplesPerSec * blockAlign");
+static_assert(ByteRate(SLyWaveFormatInfo{2, 1, 192000, 0, 16, 65535}) == 12582720000u,
+              "the derived byte rate does not wrap at 32 bits");
+static_assert(ByteRate(SLyWaveFormatInfo{2, 1, 44100, 0, 16, 0}) == 0u,
+              "no byte rate can be derived without blockAlign");
+static_assert(ByteRate(SLyWaveFormatInfo{2, 1, 0, 0, 16, 4}) == 0u,
+              "no byte rate can be derived without samplesPerSec");
+
 }  // namespace
 
 // The product is 32-bit and wraps for large counts; the uint64_t overload widens before
@@ -37,9 +61,11 @@
 }
 
 uint32_t GetAudioBufferSize(const SLyWaveFormatInfo& info, double msec) {
-    // Scaled from avgBytesPerSec and not aligned to blockAlign: 176400 bytes per second for 10 ms
-    // gives 1764 bytes.
-    return ly::RoundToLow32(static_cast<double>(info.avgBytesPerSec) * msec / 1000.0);
+    // Scaled from the byte rate and not aligned to blockAlign: 176400 bytes per second for 10 ms
+    // gives 1764 bytes. A derived rate is rounded the same way, so a format gives one size whether
+    // or not it fills in a matching avgBytesPerSec.
+    const double bytesPerSec = static_cast<double>(ByteRate(info));
+    return ly::RoundToLow32(bytesPerSec * msec / 1000.0);
 }
 
 uint32_t GetAudioSampleCounts(const SLyWaveFormatInfo& info, uint32_t bytes) {
@@ -47,12 +73,15 @@
     return bytes / info.blockAlign;
 }
 
+// The fallback in ByteRate has no counterpart here: a samplesPerSec of 0 is refused even when
+// avgBytesPerSec and blockAlign are filled in.
 double GetAudioSampleMsecond(const SLyWaveFormatInfo& info, uint32_t samples) {
     if (info.samplesPerSec == 0) return 0.0;
     return static_cast<double>(samples) * 1000.0 / static_cast<double>(info.samplesPerSec);
 }
 
 // Both overloads share ConvertSize, so each struct needs blockAlign and samplesPerSec members.
+// avgBytesPerSec is not read, so a wave format that leaves it at 0 converts like any other.
 uint32_t GetAudioBufferSize(const SLyWaveFormatInfo& source, uint32_t bytes, const SLyWaveFormatInfo& destination) {
     return ConvertSize(source, bytes, destination);
 }
